GetRelativePosition cannot start from a persisted text range, although the resource accepts that text as a position and FormatRange writes it for spans over several articles. Such a text yields no step and an empty result. Let a persisted range of this resource serve as the starting position, counted from where the range starts, so that callers can navigate onward from a saved span.

For a non-empty position, GetRelativePosition reads the text with HvrUtil::GetPositionFromString alone. If that call returns false, placed stays false and the branch that takes the step is not entered. The rest of the resource is more generous: ParsePosition is documented to take a position string of the title or else a persisted text range, and FormatRange produces the persisted form whenever a span covers more than one article. A caller can therefore hold a text that this resource wrote and accepts as valid, yet get an empty text back when asking for the next article.

I want the persisted form tried only after GetPositionFromString has refused the text. Position strings then take the same route and give the same article and offset as today. Calling ParsePosition here would be shorter, but it reads position strings through a different function, and I would first have to check that it agrees with GetPositionFromString on every text. Keeping the current reader and adding RestorePersistedRange as the second attempt avoids that question. With two readers and one bounds check, the logic deserves its own function, ReadStartingPlace, which leaves a single assignment to placed in the method's branch for a non-empty position.

Only the start of the restored range is used. This agrees with ParsePosition, whose span also begins at the range's start article, and it gives all four relations the same reference point. One consequence is that "next" from a span over articles 3 to 5 steps from article 3, not from article 5. The bounds check must cover restored articles too, because a saved range may start outside the title's current first and last article. It stays a 64-bit comparison made before the cast to signed, so article 4294967295 is still above the last article instead of turning into -1.

Take a title with articles 1 to 20 and a persisted range from article 3, offset 4, to article 5, offset 10. At present GetPositionFromString most likely returns false for that text, so placed is false and no step is tried. With the fallback, a becomes 3 and o becomes 4, the bounds check passes, and the step starts from article 3, offset 4. For plain article steps, "next" then probably leads to article 4. If the persisted range started at article 25 instead, ReadStartingPlace would return false and the caller would still get no step.

A test should build a range over two articles, save it with FormatRange, and check that GetRelativePosition gives the same result for that text as for the position string of the range's start, for previous and next as well as first and last. It should also pin that a persisted range starting past the last article, and a text that neither reader accepts, still produce an empty result. The Bible units use the same starting place, so one "bible-chapter" case from a persisted range is worth adding where the title has Bible navigation.

@@ -38,6 +38,30 @@
 std::u16string Decimal(std::int64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The place a relative step starts from: a position string of the title, else the start of a
+// persisted range. False, the outputs unchanged, for other text and for an article outside the
+// title. The resource must have a title.
+bool ReadStartingPlace(CKardoResource& resource, const char16_t* position, std::int32_t& article,
+                       std::int32_t& offset) {
+  CTitle* const title = resource.title();
+  std::uint32_t a = 0;
+  std::uint32_t o = 0;
+  std::uint32_t length = 0;
+  if (!HvrUtil::GetPositionFromString(title, position, a, o, length)) {
+    SearchUtil::CArticleOffsetRange restored;
+    if (!RestorePersistedRange(resource, position, restored)) return false;
+    a = restored.StartArticle();
+    o = restored.StartOffset();
+  }
+  // Compared as 64-bit before the cast to signed: article 4294967295 stays above the last
+  // article, while as a signed 32-bit value it would be -1.
+  const auto wide = static_cast<std::int64_t>(a);
+  if (wide < title->GetFirstArticle() || wide > title->GetLastArticle()) return false;
+  article = static_cast<std::int32_t>(a);
+  offset = static_cast<std::int32_t>(o);
+  return true;
 }
 
 }  // namespace
@@ -144,17 +168,7 @@
         article = title_->GetFirstArticle();
         placed = true;
       } else if (!empty) {
-        std::uint32_t a = 0;
-        std::uint32_t o = 0;
-        std::uint32_t length = 0;
-        if (HvrUtil::GetPositionFromString(title_.get(), position, a, o, length)) {
-          // Compared as 64-bit before the cast to signed: article 4294967295 stays above the last
-          // article, while as a signed 32-bit value it would be -1.
-          const auto wide = static_cast<std::int64_t>(a);
-          placed = wide >= title_->GetFirstArticle() && wide <= title_->GetLastArticle();
-          article = static_cast<std::int32_t>(a);
-          offset = static_cast<std::int32_t>(o);
-        }
+        placed = ReadStartingPlace(*this, position, article, offset);
       }
       if (placed) {
         if (const char16_t* unit = BibleUnitOf(navigationType)) {
